The on-screen GOP page test drives its Export button only with a file dialog that is accepted. Cancelling the dialog is just as ordinary. The test should also show that a cancelled export writes no report to the previously chosen path and gives the user no warning.

The runner passed to setDialogRunner always emits fileSelected with the current target and returns QDialog::Accepted. Every click on exportButton in this test therefore ends with a chosen path, and the answer a user gives by pressing Cancel never reaches the page. If the page ignored that answer and wrote to a path it remembered, or treated the empty path as a failed write and warned about it, this test would still pass.

The runner is the right place for the choice, because it already stands in for the modal dialog and reads target by reference at each call. A flag captured the same way lets one click be cancelled without installing a second runner. In that case the runner emits nothing and returns QDialog::Rejected, just as a cancelled QFileDialog selects no file. askSaveFileName is declared to give an empty path for a cancelled dialog, so the page probably returns at once, with nothing written and nothing to report.

Checking that a fresh file name does not appear would prove little, since the cancelled runner never passes target on. Comparing the existing CSV would be weak too, because rewriting the same report leaves the same bytes. I therefore remove the CSV that target still names and require that it stays absent. I also count the cancelled dialogs, because otherwise a click that opens no dialog would satisfy the other checks. The warnings spy has to exist before this click, so it moves ahead of the cancelled case. The flag is cleared afterwards, so the refused clip still gets an accepted dialog.

With target at gop-analysis.csv, the present runner answers Accepted and the page writes that file. With the flag set, the same click should leave cancelledDialogs at 1, the file absent and warnings.count() at 0. The later assertion that warnings.count() is 1 then still counts only the refusal of the open clip.

@@ -86,8 +86,15 @@
     QTemporaryDir out;
     QString target;
     // The runner replaces the modal file dialog: it selects whatever target holds at that moment
-    // and accepts, so each later assignment to target chooses the next export path.
-    page->setDialogRunner([&target](QFileDialog& dialog) {
+    // and accepts, so each later assignment to target chooses the next export path. While
+    // cancelDialog is set it selects nothing and rejects, as a dialog the user cancels does.
+    bool cancelDialog = false;
+    int cancelledDialogs = 0;
+    page->setDialogRunner([&target, &cancelDialog, &cancelledDialogs](QFileDialog& dialog) {
+        if (cancelDialog) {
+            ++cancelledDialogs;
+            return int(QDialog::Rejected);
+        }
         emit dialog.fileSelected(target);
         return int(QDialog::Accepted);
     });
@@ -117,8 +124,18 @@
                          "24,I,B,B,P,B,B,P,B,B,P,B,P", "36,I,B,B,P,B,B,P,B,B,P,P,P", "48,I,B,B,P,B,B,P,B,B,P,B,P",
                          "60,I,B,B,P,B,B,P,B,B,P,B,P", "72,I,B,B,P,B,B,P,B,B,P,B,P", "84,I,B,B,P,B,B,P,B,B,P,B,P", "96,I,B,B,P"}));
 
+    // A cancelled dialog writes nothing and warns of nothing. The CSV that target still names is
+    // removed first, so that writing it again would show.
+    QSignalSpy warnings(q.ctx.get(), &MainCtx::userWarning);
+    ASSERT_TRUE(QFile::remove(target));
+    cancelDialog = true;
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(cancelledDialogs, 1);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(warnings.count(), 0);
+    cancelDialog = false;
+
     // The open clip is refused as an output, and the user is told through the window.
-    QSignalSpy warnings(q.ctx.get(), &MainCtx::userWarning);
     // The clip's bytes are read first so the test can prove the refused export left the clip
     // unchanged.
     const QByteArray original = readAll(clip);
